Recipes copied from old cards often lose their measures. "2 teaspoonfuls salt" or "3 cupfuls flour" names no unit we recognise, and neither do teacup, wineglass, tumbler, noggin, coffeespoon, saltspoon or smidgen, so the measure word is not read as a unit. Please recognise these words, the "-ful" forms of spoons, cups and glasses, and the short forms "teasp", "tablesp", "dessertsp", "dsps" and "dstspns", with their plurals. The older measures should also convert to a sensible share of a pint or a teaspoon, so that such lines can be worked out. A bagful or a potful should still not count as a package.

The place where a word becomes a unit is `unitNamed`. It drops a final full stop, tries the exact spellings, and then looks the lower-cased word up in the hash that `unitsIgnoringCase` builds from the `spellings` table. That last lookup is a plain equality test. A word is a unit when its whole spelling is a key, and otherwise the function returns an empty `QString`.

That is why old cards read badly. They write "teaspoonful" where a modern recipe writes "teaspoon", and the hash has no key for the longer word. The same cards measure in teacups, wineglasses, tumblers and saltspoons, and none of these is a key either. The table already holds "gills" and "breakfastcups", so measures of this age are clearly meant to be read, but the set stops short.

There are two separate needs here. The "-ful" words are a regular way of building a new spelling for a unit that is already known, while teacup and its companions are units in their own right, which need both a spelling and a conversion. I want to treat them differently, because a rule suits the first group and table rows suit the second.

For the "-ful" words I could list every form. Each measure has a singular, a plural such as "cupfuls" and the older plural "cupsful", so eleven units would need more than thirty rows, before counting abbreviations. A small helper, `unitFilled`, says the same thing once. It drops one final "s", requires the word to end in "ful", removes that ending and looks up what remains. Since the table holds plurals, "tablespoonsful" leaves "tablespoons" and still resolves.

The rule must not be open to every unit in the table. Without a limit, "bagful" would leave "bag" and be read as a package. `isPackage` decides how the line parser treats some amounts, and a bagful of leaves is what a cook tips out, not the bag as sold. I therefore keep a short array, `filledUnits`, with the spoons, the cups and the glasses, and return the unit only when it appears there. Anything else gives an empty text, exactly as it does for those words now.

Order matters in `unitNamed`. The direct lookup has to come first, and the helper should run only when it finds nothing. A word with its own row then keeps its own meaning, which matters for "handful": that is a loose measure with its own entry in `looseMeasure`, at half a cup, and is probably spelled in the table as well. Words that resolve today return before the helper is reached, so none of them changes.

Take "2 teaspoonfuls salt". Today `unitNamed` receives "teaspoonfuls", finds no such key and returns an empty text. With the helper, the final "s" goes, then "ful", which leaves "teaspoon", and the result is "tsp". "Cupsful." loses its full stop and is lower-cased to "cupsful". It does not end in "s", so only "ful" is removed, and "cups" gives "cup".

For the older vessels the natural home is `partOfHeldUnit`, which already expresses the gill as 0.25 of a pint and the breakfastcup as 0.5. Its comment explains that the pint is that of whichever measures the recipe uses. The teacup fits this well: it is a gill in both the British and the American tables, so a quarter of a pint is right in each. A wineglass is half a gill, or 0.125 of a pint, and a tumbler is half a pint. A noggin is simply another name for a gill, so it needs spellings that map to "gill" and no conversion of its own.

With those values, "1 teacup" goes from an empty unit to "teacup", and `partOfHeldUnit` answers 0.25 pint. By the figures in the existing comment, that is 142 ml for an imperial recipe and 118 ml for an American one. "3 wineglassfuls" passes through the helper to "wineglass", and three times 0.125 is 0.375 of a pint. A fixed number of millilitres would be wrong for one of the two countries, so I prefer the fraction.

The small spoons belong in `looseMeasure`, beside the dessertspoon, which is there as 2 tsp. A coffeespoon is half a teaspoon and a saltspoon is a quarter. A smidgen is half a pinch by the usual kitchen convention, which makes it 1/32 tsp. These are approximations, as the other amounts in that function are. The callers consult `looseMeasure` when they work out a line's weight, so the spoons should need no handling elsewhere.

The abbreviations are the last piece. Old British cards shorten the words after "sp", as in "teasp." and "tablesp.", and a dessertspoon appears as "dessertsp." too. Since `unitNamed` already removes one final full stop, the rows need no dots. I also include "dsps" and "dstspns" as plurals of the dessertspoon's short forms. All of these map to units that already exist, so they bring no new conversions.

I keep two things as they are. `unitClass` asks `units::kindOf` for a class and calls any unit that it does not know a count, and the tables in the units header hold neither the gill nor any of the new names. The new vessels are therefore counts in that sense, as the gill is, until the parser replaces them through `partOfHeldUnit`. Putting them among the program's own units would reach the analysis screen's list, which is far more than reading a pasted line calls for.

A false match is the main risk, because a word that becomes a unit is no longer part of the food's name. The "-ful" rule needs a known spoon, cup or glass in front of the ending, so "full" alone cannot match: it does not end in "ful". The word "ful" alone leaves an empty text, which is no key. The new nouns are rarely the name of a food. I leave out "tad", because "a tad" often qualifies something else in a line instead of measuring it.

A test should pin the spellings through `unitNamed`: "teaspoonful", "teaspoonfuls" and "teaspoonsful" as "tsp", "Cupful." as "cup", "glassful" as "glass", "noggins" as "gill" and "teasp." as "tsp". It should also check that "bagful" and "potful" give an empty text and that "handful" keeps its own unit. For the conversions, `partOfHeldUnit` should give 0.25, 0.125 and 0.5 pint for the teacup, the wineglass and the tumbler, and `looseMeasure` should give 0.5, 0.25 and 1/32 tsp for the coffeespoon, the saltspoon and the smidgen. A complete pasted line through the parser is worth checking as well, since the quantity is multiplied there.

@@ -114,6 +114,34 @@
     {"gills", "gill"},
     {"breakfastcup", "breakfastcup"},
     {"breakfastcups", "breakfastcup"},
+    // The other vessels and spoons old recipe cards measure with; a noggin is a gill.
+    {"noggin", "gill"},
+    {"noggins", "gill"},
+    {"teacup", "teacup"},
+    {"teacups", "teacup"},
+    {"wineglass", "wineglass"},
+    {"wineglasses", "wineglass"},
+    {"tumbler", "tumbler"},
+    {"tumblers", "tumbler"},
+    {"coffeespoon", "coffeespoon"},
+    {"coffeespoons", "coffeespoon"},
+    {"saltspoon", "saltspoon"},
+    {"saltspoons", "saltspoon"},
+    {"smidgen", "smidgen"},
+    {"smidgens", "smidgen"},
+    {"smidgeon", "smidgen"},
+    {"smidgeons", "smidgen"},
+    {"smidge", "smidgen"},
+    {"smidges", "smidgen"},
+    // The same cards shorten the spoons after "sp": "1 teasp. salt", "2 tablesp. flour".
+    {"teasp", "tsp"},
+    {"teasps", "tsp"},
+    {"tablesp", "tbs"},
+    {"tablesps", "tbs"},
+    {"dessertsp", "dessertspoon"},
+    {"dessertsps", "dessertspoon"},
+    {"dsps", "dessertspoon"},
+    {"dstspns", "dessertspoon"},
     // Count words: how many of something a cook counts.
     {"jumbo", "jumbo"},
     {"large", "large"},
@@ -278,6 +306,39 @@
     return units;
 }
 
+// The units whose "-ful" word means the measure itself: the spoons, the cups and the glasses.
+// Not the packages: a bagful is what a cook tips out, not the bag as it is sold.
+constexpr const char* filledUnits[] = {
+    "tsp",
+    "tbs",
+    "dessertspoon",
+    "coffeespoon",
+    "saltspoon",
+    "cup",
+    "breakfastcup",
+    "teacup",
+    "wineglass",
+    "tumbler",
+    "glass",
+};
+
+// The unit a lower-case "-ful" word fills, or an empty text: "teaspoonful" is a teaspoon, and both
+// plurals, "cupfuls" and the older "cupsful", are cups.
+QString unitFilled(QStringView word)
+{
+    const QLatin1StringView ending("ful");
+    if (word.endsWith(u's'))
+        word.chop(1);
+    if (!word.endsWith(ending))
+        return {};
+    word.chop(ending.size());
+    const QString unit = unitsIgnoringCase().value(word.toString());
+    for (const char* filled : filledUnits)
+        if (unit == QLatin1StringView(filled))
+            return unit;
+    return {};
+}
+
 } // namespace
 
 const QHash<QString, QString>& trailingCountWords()
@@ -308,7 +369,10 @@
     for (const UnitSpelling& s : exactSpellings)
         if (word == QLatin1StringView(s.spelling))
             return QString::fromLatin1(s.unit);
-    return unitsIgnoringCase().value(word.toString().toLower());
+    // A word with a spelling of its own comes first: a handful is no "-ful" of another unit.
+    const QString lower = word.toString().toLower();
+    const QString unit = unitsIgnoringCase().value(lower);
+    return unit.isEmpty() ? unitFilled(lower) : unit;
 }
 
 std::optional<std::pair<double, QString>> partOfHeldUnit(const QString& unit)
@@ -322,7 +386,12 @@
         // A pint of whichever measures the recipe uses: an imperial gill is 142 ml, an American
         // one 118 ml; the breakfastcup is a British measure, half an imperial pint.
         {QStringLiteral("gill"), {0.25, QStringLiteral("pint")}},
-        {QStringLiteral("breakfastcup"), {0.5, QStringLiteral("pint")}}};
+        {QStringLiteral("breakfastcup"), {0.5, QStringLiteral("pint")}},
+        // British and American cards agree on these as parts of their own pint: a teacup is a
+        // gill, a wineglass half a gill and a tumbler half a pint.
+        {QStringLiteral("teacup"), {0.25, QStringLiteral("pint")}},
+        {QStringLiteral("wineglass"), {0.125, QStringLiteral("pint")}},
+        {QStringLiteral("tumbler"), {0.5, QStringLiteral("pint")}}};
     const auto found = parts.constFind(unit);
     return found == parts.cend() ? std::nullopt : std::optional(*found);
 }
@@ -336,6 +405,8 @@
     // a teaspoon; a grating of a whole spice a quarter teaspoon; a drop a twentieth of a
     // millilitre; a handful half a cup; a British dessertspoon holds 10 ml. The typical weights
     // say where a food's own differs (a handful of leaves, a splash of a sauce shaken out).
+    // The small spoons of old cards are parts of a teaspoon: a coffeespoon a half and a saltspoon
+    // a quarter. A smidgen is half a pinch.
     static const QHash<QString, std::pair<double, QString>> measures{
         {QStringLiteral("pinch"), {1.0 / 16, QStringLiteral("tsp")}},
         {QStringLiteral("dash"), {1.0 / 8, QStringLiteral("tsp")}},
@@ -350,6 +421,9 @@
         {QStringLiteral("knob"), {1, QStringLiteral("tbs")}},
         {QStringLiteral("dollop"), {1, QStringLiteral("tbs")}},
         {QStringLiteral("dessertspoon"), {2, QStringLiteral("tsp")}},
+        {QStringLiteral("coffeespoon"), {0.5, QStringLiteral("tsp")}},
+        {QStringLiteral("saltspoon"), {0.25, QStringLiteral("tsp")}},
+        {QStringLiteral("smidgen"), {1.0 / 32, QStringLiteral("tsp")}},
         {QStringLiteral("handful"), {0.5, QStringLiteral("cup")}}};
     const auto found = measures.constFind(unit);
     return found == measures.cend() ? std::nullopt : std::optional(*found);
